When the traced runs in ChangesTimingButNeverTheTrace cannot be set up or leave no trace to read, the test carries on and crashes or fails with misleading comparisons. It should stop there and say which step failed, and under which pace, so the cause is clear.

TraceOfFrames goes on after a failed setup. StartMachine reports a failed start through a fatal assertion, but that assertion leaves only the helper it stands in, so TraceOfFrames continues with a machine that has not started. EXPECT_EQ on CreateDoubleBuffer(200) is not fatal either. That function returns 0 when there is no memory and leaves doubleBufferPixels null, and the next lines pass this pointer to FlipToScreen, which probably crashes before the failure can be understood.

The test itself has the same weakness. ScratchFolder gives an empty Path() when the folder cannot be made, so dir becomes "/" and the traces are aimed at /pace_period.txt and /pace_fast.txt. ReadWholeFile gives an empty string for a file it cannot read. If both traces are empty, EXPECT_EQ(period, fast) passes, and the only complaint about the traces comes from EXPECT_NE, where find returns npos and the message shows the same huge number twice. With the new checks, the same two empty strings stop the test at period.empty(), with a message that names period pace and the folder.

TraceOfFrames returns a string, so a fatal assertion cannot be used inside it. I check HasFatalFailure after StartMachine and use ADD_FAILURE for the buffer, and both paths return an empty string that the test then refuses with ASSERT_FALSE. This keeps the signature and avoids an extra success flag. A SCOPED_TRACE at the top names the pace, because the start-up error alone does not tell which of the two runs it belongs to. When the buffer is missing, the machine has already started with a trace file, so TraceClose has to run before the early return.

On a healthy run the calls and their order stay the same, and the expected counts of 12 and 8 retraces still apply. The search for "retrace " keeps its condition and, on failure, also prints the period trace, which is what one needs to see. No new case is needed, since these checks only matter when the setup breaks.

@@ -129,10 +129,17 @@
 // A run of frames, some paced, some not, with palette changes between them.
 std::string TraceOfFrames(PaceKind pace, const std::string &path, uint64_t *retraces)
 {
+    SCOPED_TRACE(pace == paceFast ? "the run under fast pace" : "the run under period pace");
     StartMachine(clockVirtual, pace, path.c_str());
+    // Without a machine or a DoubleBuffer there is no run: the result is empty.
+    if (testing::Test::HasFatalFailure()) return "";
     PaletteEntry black = {0, 0, 0};
     for (int i = 0; i < 256; ++i) SetPaletteEntry(static_cast<int16_t>(i), &black);
-    EXPECT_EQ(CreateDoubleBuffer(200), 1);
+    if (CreateDoubleBuffer(200) != 1) {
+        ADD_FAILURE() << "CreateDoubleBuffer(200) found no memory";
+        TraceClose();
+        return "";
+    }
     SetVideoMode(0x13);
     FlipToScreen(doubleBufferPixels);
     uint64_t start = RetraceCount();
@@ -154,12 +161,17 @@
 TEST(FramePace, ChangesTimingButNeverTheTrace)
 {
     ScratchFolder scratch("pace");
+    ASSERT_FALSE(scratch.Path().empty()) << "the scratch folder could not be made";
     std::string dir = scratch.Path() + "/";
     uint64_t periodRetraces = 0, fastRetraces = 0;
+    // Two missing traces would compare equal: each must be there first.
     std::string period = TraceOfFrames(pacePeriod, dir + "pace_period.txt", &periodRetraces);
+    ASSERT_FALSE(period.empty()) << "period pace left no trace to read in " << dir;
     std::string fast = TraceOfFrames(paceFast, dir + "pace_fast.txt", &fastRetraces);
+    ASSERT_FALSE(fast.empty()) << "fast pace left no trace to read in " << dir;
     EXPECT_EQ(period, fast);
-    EXPECT_NE(period.find("retrace "), std::string::npos);
+    EXPECT_NE(period.find("retrace "), std::string::npos)
+        << "no \"retrace \" in the trace under period pace:\n" << period;
     EXPECT_EQ(periodRetraces, 12u);
     EXPECT_EQ(fastRetraces, 8u);
 }
